The picker benchmarks time an opening only with a panel that is built from nothing for it. The program builds and prepares its panel ahead, hides it on closing and shows the same one again, so the openings a user meets most often go unmeasured.

Please have the benchmarks report the cost of preparing a hidden panel, of opening a prepared one, and of reopening a kept one left at the top, scrolled to the end or with a search in it. The memory benchmark should also report resident memory with the panel hidden. Existing benchmarks keep their names.

The present `OpenPanel` does everything in one go. Its members build the content and the `PickerPanel`, and its constructor calls `showAt`, waits for the exposure, repaints and processes the events that the first paint left behind. Whoever declares an `OpenPanel` therefore always pays for building and showing together, and no line in the struct hides the panel again or shows it a second time.

`openingWithPreparedImages` shows the consequence. It waits for the images and then declares a new `OpenPanel` in every iteration, so its number is the sum of construction, layout, native window creation, painting and destruction. That is a useful number for a panel built on demand, but it says little about a click on the tray icon later in the run.

The program works differently. `PickerPanel` offers `prepareAt`, which does hidden what the first showing would do, precisely so that the first opening only shows the window. Closing only hides the panel, so that its content keeps its state and the next opening is quick. These are two performance promises that the benchmarks should be able to check, and a regression in either would today be buried under the construction cost or missed altogether.

I separate building from showing. A `BuiltPanel` holds the same three members in the same order, and offers `prepare()`, `show()` and `hide()`. `show()` is the old constructor body, unchanged except that the anchor rectangle now has a name, because preparing and showing must use the same one. `OpenPanel` then derives from it and calls `show()` in its constructor, so `OpenPanel open;` still means a panel that is shown and painted, and `open.view`, `open.panel` and `open.grid()` still work.

The alternative would be to drive the `WindowManager` itself, which owns the real panel and opens it from the tray. That would bring tray handling and its delays into the measurement, and opening through it gives no direct hold on the moment of exposure. The file already builds the panel's contents directly from the program's services, so staying at that level keeps the new numbers comparable with the existing ones.

`hide()` needs some care. The exposure state of a window changes on the event loop, which is why `show()` loops until `isExposed()` is true. If `hide()` returned straight after `panel.hide()`, the window could still count as exposed, and the next `show()` would skip its wait and repaint too early. So `hide()` waits for the opposite state and then processes what remains in the queue, such as a change of activation, so that none of it falls into the next timed opening.

For the prepared panel I want two numbers. `preparingHiddenPanel` times building, `prepareAt` and destruction, which shows how much work is moved ahead of the first click. `openingPreparedPanel` times only `show()`. Together they make a shift of work visible: if something slips out of the preparation and into the showing, the first number falls and the second rises.

In `openingPreparedPanel` the building and the destruction of the panel must stay outside the clock. The panel therefore lives in an inner block, with the timing paused before the block, resumed just before `show()` and paused again right after it. The destructor runs at the end of the block, while the clock is still stopped. Without the inner block, the panel would be destroyed after the final `ResumeTiming()` and its teardown would be counted.

Pausing has a side effect on the number of iterations. The library chooses that number from the timed part alone, so a short `show()` with a long untimed preparation could make it run very many rounds. I fix the count at 20, which bounds the total duration. Reopening has only a hide in its untimed part, so there I leave the choice to the library.

Background drawing is another source of noise. Painting a new panel probably starts the drawing of the remaining images on the worker thread, and a timed opening that competes with it would vary. `openingPreparedPanel` therefore calls `waitForPreparation()` after `prepare()` inside each round, not once before the loop. This also helps when a filter selects that benchmark alone, because no earlier benchmark has then drawn the images.

Reopening depends on what the user left behind, so `reopening` takes a function that puts the open panel into a state first. The three cases are the top of the grid, the scroll bar at its maximum, and a search for "face", which is also one of the strings that the keystroke benchmark types. Each is registered with `BENCHMARK_CAPTURE`, so the results appear as `reopening/atTheTop`, `reopening/scrolledDown` and `reopening/searching`, and one of them can be picked by name.

Take the search as an example. Under the present lines, two iterations of `openingWithPreparedImages` build two panels, each with an empty search field, and nothing shows a panel that holds a filtered grid. With `reopening/searching` one panel is built before the loop, the field is set to "face" once, and every timed round is a single `show()` of that same panel. Likewise, one round of `openingPreparedPanel` times one `show()`, where a round of the older benchmark times construction, showing and destruction.

The memory benchmark gets a second reading. `rss_MB` is still taken while the panel is open and after the scroll through the catalogue, so its meaning stays. Then the clock pauses, the panel is hidden and `rss_hidden_MB` is recorded, which is closer to the state in which the program spends most of its time. The panel that is destroyed at the end of the iteration is now a hidden one, which may shift that benchmark's time slightly, but the time is not what it is for.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The new names should be listed, every `show()` and `hide()` should return on the offscreen platform, and `firstOpening` should still run first, since it depends on no emoji having been drawn yet. I place the new benchmarks after it for that reason. It is also worth comparing `rss_MB` before and after, because more panels are now built earlier in the process, although the older openings already build many.

@@ -31,15 +31,23 @@
 
 Shared* shared = nullptr;
 
-// The panel as the window manager builds it on the first opening.
-struct OpenPanel {
+// The panel as the window manager builds it, not shown yet.
+struct BuiltPanel {
+    static constexpr QRect anchor{0, 0, 1, 1};
+
     std::unique_ptr<QWidget> content =
         makeWindowContents(shared->program.windowServices()).panel(shared->program.windowManager());
     MenuBarView* view = static_cast<MenuBarView*>(content.get());
     PickerPanel panel{std::move(content), ShellTiming{}.focusLossClickWindow};
 
-    OpenPanel() {
-        panel.showAt(QRect(0, 0, 1, 1));
+    // What the program does ahead of the first opening, with nothing of it left
+    // for the event loop.
+    void prepare() {
+        panel.prepareAt(anchor);
+        QCoreApplication::processEvents();
+    }
+    void show() {
+        panel.showAt(anchor);
         // The window is exposed, and then painted, on the event loop.
         while (!panel.windowHandle()->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -48,7 +56,21 @@
         // other images on the worker starts.
         QCoreApplication::processEvents();
     }
+    // As a close does: the window and its content are kept.
+    void hide() {
+        panel.hide();
+        // The exposure ends on the event loop, too; the next show() would
+        // otherwise take the old one for its own.
+        while (panel.windowHandle()->isExposed())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+    }
     EmojiGridView& grid() const { return view->grid(); }
+};
+
+// The panel built, shown and painted in one go.
+struct OpenPanel : BuiltPanel {
+    OpenPanel() { show(); }
 };
 
 long residentKilobytes() {
@@ -69,13 +91,44 @@
 }
 BENCHMARK(firstOpening)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// With every image drawn ahead, as after the launch.
+// With every image drawn ahead, as after the launch, but the panel itself still
+// built for the opening.
 void openingWithPreparedImages(benchmark::State& state) {
     shared->images.waitForPreparation();
     for (auto _ : state)
         OpenPanel open;
 }
 BENCHMARK(openingWithPreparedImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work done ahead of the first opening: the panel built, laid out and
+// painted once while it is hidden.
+void preparingHiddenPanel(benchmark::State& state) {
+    shared->images.waitForPreparation();
+    for (auto _ : state) {
+        BuiltPanel built;
+        built.prepare();
+    }
+}
+BENCHMARK(preparingHiddenPanel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left for the first opening of a panel prepared ahead. The iterations
+// are fixed: building each panel is not timed, and would be repeated too often.
+void openingPreparedPanel(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BuiltPanel built;
+            built.prepare();
+            shared->images.waitForPreparation();
+            state.ResumeTiming();
+            built.show();
+            state.PauseTiming();
+            // The panel is destroyed here, untimed.
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openingPreparedPanel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // A keystroke in the search field: the whole catalogue filtered, the grid laid
 // out again and its visible part repainted.
@@ -113,6 +166,42 @@
     }
 }
 BENCHMARK(scrollAPageAndRepaint)->Unit(benchmark::kMillisecond);
+
+// How the user left the panel before it closed.
+void leaveAtTheTop(OpenPanel&) {}
+
+void leaveScrolledDown(OpenPanel& open) {
+    QScrollBar* bar = open.grid().verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+void leaveSearching(OpenPanel& open) {
+    open.view->searchField().setQuery(QStringLiteral("face"));
+}
+
+// Every opening after the first: the same panel, hidden by the close, shown
+// again with the content it had.
+void reopening(benchmark::State& state, void (*leave)(OpenPanel&)) {
+    OpenPanel open;
+    shared->images.waitForPreparation();
+    leave(open);
+    open.hide();
+    for (auto _ : state) {
+        open.show();
+        state.PauseTiming();
+        open.hide();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(reopening, atTheTop, leaveAtTheTop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reopening, scrolledDown, leaveScrolledDown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(reopening, searching, leaveSearching)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Resident memory of the whole process after the panel has shown every group.
 void residentMemoryAfterEveryGroup(benchmark::State& state) {
@@ -125,6 +214,11 @@
             open.grid().viewport()->repaint();
         }
         state.counters["rss_MB"] = residentKilobytes() / 1024.0;
+        // And with the panel closed but kept, as it is for most of the run.
+        state.PauseTiming();
+        open.hide();
+        state.counters["rss_hidden_MB"] = residentKilobytes() / 1024.0;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(residentMemoryAfterEveryGroup)->Unit(benchmark::kMillisecond)->Iterations(1);
